The WireGuard key names are spelled in two unrelated places: the reader matches lower-case literals such as "listenport", and the renderer writes "ListenPort" from its own code. The same checks for a repeated key and an invalid value are written out again for each key. A key added to the reader but forgotten in the renderer is accepted and then silently missing from the canonical text. I want each key and section header described once, for both reading and rendering. The rejection codes, and the canonical text of every configuration the reader accepts, must stay exactly as they are.

The reader and the renderer each carry their own knowledge of the configuration format. `ApplyInterfaceKey` and `ApplyPeerKey` are chains of `EqualsIgnoringCase` calls against lower-case literals, and `EmitCanonical` is a separate sequence of `sink` calls with the canonical spellings. Nothing connects "presharedkey" in one to "PresharedKey = " in the other, so the compiler cannot notice if only one of them knows a key.

That matters because the canonical text is the only text the service hands to the tunnel. If somebody teaches `ApplyPeerKey` a new key and forgets `EmitCanonical`, the configuration is accepted with code 0 and the setting disappears without a word. A round-trip check does not necessarily catch this either, because text that already lacks the key parses cleanly and renders to itself.

The second weakness is repetition inside the reader. `PrivateKey`, `PublicKey`, `PresharedKey` and `Endpoint` all follow the same steps: return `kRepeatedKey` if the field is already given, return an invalid code if the value fails its check, otherwise store it. `MTU`, `ListenPort` and `PersistentKeepalive` share a similar shape. The order of those steps decides which code the client receives, and today that order is maintained separately in every branch.

What differs between keys is small: a name, a field, and a rule for the value. I therefore describe each section as a function that passes these three things to a visitor, one call per key. `VisitInterfaceKeys` and `VisitPeerKeys` become the list of keys. The reader is one visitor, which stores a value when the name matches, and the renderer is another, which writes a line when the field is given.

I considered a constant table with pointers to members. The fields have four different types, so such a table needs a variant of member pointers and a dispatch over it, which is more machinery than ten keys deserve. A function template taking the record by reference handles the mutable record of the reader and the const record of the renderer with the same text, and the field type is resolved at compile time.

The rules come in three kinds. `TextRule` holds a check and the code for a failed check. `ListRule` adds the number of entries allowed on one line and passes the work to the existing `AppendList`. `NumberRule` holds the two bounds, and its failure code is always `kInvalidNumber`. One overloaded `Store` per rule kind then holds the order of steps, so the repeat check comes before validation in one place for texts and one for numbers.

Two keys have a peculiarity that must survive. The peer's public key has an extra condition beyond `IsWireGuardKey`, so it gets its own predicate, `IsPeerPublicKey`, with the explanatory comment moved along. `PersistentKeepalive` accepts the lower-case word "off" as 0, which becomes a flag in `NumberRule` that only this key sets. `MTU = off` therefore still goes to the number parser, as it does now.

The names in the list are the canonical spellings, so `EqualsIgnoringCase` can no longer assume that its second argument is lower case. I fold both sides character by character through a small `ToLower`. This keeps the property its comment asks for, that no lower-cased copy of a line is made, since that line may hold a private key. The section headers get the same treatment through `kInterfaceHeader` and `kPeerHeader`, which both the reader and the renderer use.

The order of the visits fixes the order of the output. `EmitCanonical` writes `AllowedIPs` before `Endpoint`, while `ApplyPeerKey` tests `Endpoint` first. Only the rendering order is observable, because a line can match at most one name, so the list follows the renderer. For the same reason the reader does not need to stop after a match: the remaining comparisons fail without touching anything.

I deliberately leave the missing-key checks out of the list. The documented order of the rejection codes reports a peer without an endpoint before a peer without allowed IPs, which is the reverse of the rendering order. Driving those checks from the same sequence would change which code a client receives when both are absent, so they stay separate and the comment above the list says so.

Two inputs show that the behaviour holds. With `MTU = 1400` followed by `mtu = 9000`, the present branch finds `iface.mtu` set and returns `kRepeatedKey`, which is 12, without looking at 9000. In the new code `KeyReader` matches "mtu" against "MTU", and `Store` finds the field given and returns the same 12. With `PersistentKeepalive = off`, both versions store 0 and render `PersistentKeepalive = 0`.

The renderer needs care at one point. Today it writes `PrivateKey`, `Address`, `PublicKey`, `AllowedIPs` and `Endpoint` unconditionally, whereas the visitor skips any field that is not given. `RenderWireGuardConfig` is documented for a model that `ReadWireGuardConfig` accepted, and the absence of any of those five has a rejection code of its own or, for `Address`, shares `kInvalidAddress`. So the text is identical for every such model. A hand-built incomplete model would lose a line with an empty value, which lies outside that contract.

The handling of secrets should not get worse. `Store` uses `assign` on a plain string and `emplace` on the optional one, exactly as the branches do now, so no temporary string holds a key. `EmitCanonical` is still a template over the sink, so its description as a function run once to count and once to fill stays true: both runs go through the same visits and produce the same pieces.

Tests should pin the complete canonical text of a configuration that uses all ten keys, written in mixed case and in an order different from the canonical one. They should also cover a repeated key whose second value is invalid, which must give `kRepeatedKey`, plus an interface key inside a peer section, which must give `kUnknownKey`. A list repeated over two lines should still append. The existing parser tests probably cover much of this already, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "service/wireguard/wireguard_config.h"
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "common/secure_buffer.h"
@@ -12,6 +13,9 @@
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kKeyTextLength = 44;
 constexpr size_t kMaxNumberDigits = 5;
+// Section headers as the canonical text spells them; they are read in any letter case.
+constexpr std::string_view kInterfaceHeader = "[Interface]";
+constexpr std::string_view kPeerHeader = "[Peer]";
 constexpr std::string_view kAllZeroKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 bool IsBlank(char c) {
@@ -20,6 +24,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -33,16 +41,12 @@
 }
 
 // Compares without making a lower-cased copy: the line may hold a private key.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) {
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lower[i]) {
+        if (ToLower(text[i]) != ToLower(name[i])) {
             return false;
         }
     }
@@ -223,92 +227,122 @@
     return true;
 }
 
+// The tunnel service treats an all-zero public key as no key at all and refuses the peer.
+bool IsPeerPublicKey(std::string_view v) {
+    return IsWireGuardKey(v) && v != kAllZeroKey;
+}
+
+// What a key's value must look like: one text, a list that repeated lines extend, or one number.
+struct TextRule {
+    bool (*is_valid)(std::string_view);
+    uint16_t invalid_code;
+};
+struct ListRule {
+    size_t max_entries_per_line;
+    bool (*is_valid_entry)(std::string_view);
+    uint16_t invalid_code;
+};
+struct NumberRule {
+    uint32_t low;
+    uint32_t high;
+    bool off_means_zero = false;
+};
+
+// The keys of each section in canonical order, passed to `visit` as name, field and rule. Both
+// the reader and the renderer go through these lists. Which keys are required is not said here:
+// ReadLines checks that at the end of the text, in the order of the rejection codes.
+template <typename Iface, typename Visitor>
+void VisitInterfaceKeys(Iface& iface, Visitor&& visit) {
+    visit("PrivateKey", iface.private_key, TextRule{IsWireGuardKey, config_code::kInvalidKey});
+    visit("Address", iface.addresses,
+          ListRule{kMaxAddressesPerLine, IsAddressWithPrefix, config_code::kInvalidAddress});
+    visit("DNS", iface.dns_servers,
+          ListRule{kMaxDnsServersPerLine, IsDnsServer, config_code::kInvalidDns});
+    visit("MTU", iface.mtu, NumberRule{1280, 1500});
+    visit("ListenPort", iface.listen_port, NumberRule{0, 65535});
+}
+
+template <typename Peer, typename Visitor>
+void VisitPeerKeys(Peer& peer, Visitor&& visit) {
+    visit("PublicKey", peer.public_key, TextRule{IsPeerPublicKey, config_code::kInvalidKey});
+    visit("PresharedKey", peer.preshared_key, TextRule{IsWireGuardKey, config_code::kInvalidKey});
+    visit("AllowedIPs", peer.allowed_ips,
+          ListRule{kMaxAllowedIpsPerLine, IsAddressWithPrefix, config_code::kInvalidAddress});
+    visit("Endpoint", peer.endpoint, TextRule{IsEndpoint, config_code::kInvalidEndpoint});
+    // "off" is the tunnel service's own spelling of 0 (lower case only, as it reads it).
+    visit("PersistentKeepalive", peer.persistent_keepalive,
+          NumberRule{0, 65535, /*off_means_zero=*/true});
+}
+
+// Whether a field holds a value; a given text or list is never empty.
+template <typename T>
+bool IsGiven(const T& field) {
+    return !field.empty();
+}
+template <typename T>
+bool IsGiven(const std::optional<T>& field) {
+    return field.has_value();
+}
+
+// Checks `value` and puts it into its field. A second text or number is a repeat whatever its
+// value, so that is checked first.
+template <typename Text>
+uint16_t Store(std::string_view value, const TextRule& rule, Text& field) {
+    if (IsGiven(field)) {
+        return config_code::kRepeatedKey;
+    }
+    if (!rule.is_valid(value)) {
+        return rule.invalid_code;
+    }
+    // Written in place: a temporary string would be one more copy of a key.
+    if constexpr (std::is_same_v<Text, std::string>) {
+        field.assign(value);
+    } else {
+        field.emplace(value);
+    }
+    return config_code::kAccepted;
+}
+
+uint16_t Store(std::string_view value, const ListRule& rule, std::vector<std::string>& field) {
+    return AppendList(value, rule.max_entries_per_line, rule.is_valid_entry, field)
+               ? config_code::kAccepted
+               : rule.invalid_code;
+}
+
+uint16_t Store(std::string_view value, const NumberRule& rule, std::optional<uint16_t>& field) {
+    if (IsGiven(field)) {
+        return config_code::kRepeatedKey;
+    }
+    field = rule.off_means_zero && value == "off" ? std::optional<uint16_t>(0)
+                                                  : ParseNumberInRange(value, rule.low, rule.high);
+    return field ? config_code::kAccepted : config_code::kInvalidNumber;
+}
+
+// Visitor that stores `value` in the field whose name is `key`.
+struct KeyReader {
+    std::string_view key;
+    std::string_view value;
+    uint16_t code = config_code::kUnknownKey;  // stays so when no name matches
+
+    template <typename Field, typename Rule>
+    void operator()(std::string_view name, Field& field, const Rule& rule) {
+        if (EqualsIgnoringCase(key, name)) {
+            code = Store(value, rule, field);
+        }
+    }
+};
+
 uint16_t ApplyInterfaceKey(std::string_view key, std::string_view value,
                            WireGuardInterface& iface) {
-    if (EqualsIgnoringCase(key, "privatekey")) {
-        if (!iface.private_key.empty()) {
-            return config_code::kRepeatedKey;
-        }
-        if (!IsWireGuardKey(value)) {
-            return config_code::kInvalidKey;
-        }
-        iface.private_key.assign(value);
-        return config_code::kAccepted;
-    }
-    if (EqualsIgnoringCase(key, "address")) {
-        return AppendList(value, kMaxAddressesPerLine, IsAddressWithPrefix, iface.addresses)
-                   ? config_code::kAccepted
-                   : config_code::kInvalidAddress;
-    }
-    if (EqualsIgnoringCase(key, "dns")) {
-        return AppendList(value, kMaxDnsServersPerLine, IsDnsServer, iface.dns_servers)
-                   ? config_code::kAccepted
-                   : config_code::kInvalidDns;
-    }
-    if (EqualsIgnoringCase(key, "mtu")) {
-        if (iface.mtu) {
-            return config_code::kRepeatedKey;
-        }
-        iface.mtu = ParseNumberInRange(value, 1280, 1500);
-        return iface.mtu ? config_code::kAccepted : config_code::kInvalidNumber;
-    }
-    if (EqualsIgnoringCase(key, "listenport")) {
-        if (iface.listen_port) {
-            return config_code::kRepeatedKey;
-        }
-        iface.listen_port = ParseNumberInRange(value, 0, 65535);
-        return iface.listen_port ? config_code::kAccepted : config_code::kInvalidNumber;
-    }
-    return config_code::kUnknownKey;
+    KeyReader reader{key, value};
+    VisitInterfaceKeys(iface, reader);
+    return reader.code;
 }
 
 uint16_t ApplyPeerKey(std::string_view key, std::string_view value, WireGuardPeer& peer) {
-    if (EqualsIgnoringCase(key, "publickey")) {
-        if (!peer.public_key.empty()) {
-            return config_code::kRepeatedKey;
-        }
-        // The tunnel service treats an all-zero public key as no key at all and refuses the peer.
-        if (!IsWireGuardKey(value) || value == kAllZeroKey) {
-            return config_code::kInvalidKey;
-        }
-        peer.public_key.assign(value);
-        return config_code::kAccepted;
-    }
-    if (EqualsIgnoringCase(key, "presharedkey")) {
-        if (peer.preshared_key) {
-            return config_code::kRepeatedKey;
-        }
-        if (!IsWireGuardKey(value)) {
-            return config_code::kInvalidKey;
-        }
-        peer.preshared_key.emplace(value);
-        return config_code::kAccepted;
-    }
-    if (EqualsIgnoringCase(key, "endpoint")) {
-        if (!peer.endpoint.empty()) {
-            return config_code::kRepeatedKey;
-        }
-        if (!IsEndpoint(value)) {
-            return config_code::kInvalidEndpoint;
-        }
-        peer.endpoint.assign(value);
-        return config_code::kAccepted;
-    }
-    if (EqualsIgnoringCase(key, "allowedips")) {
-        return AppendList(value, kMaxAllowedIpsPerLine, IsAddressWithPrefix, peer.allowed_ips)
-                   ? config_code::kAccepted
-                   : config_code::kInvalidAddress;
-    }
-    if (EqualsIgnoringCase(key, "persistentkeepalive")) {
-        if (peer.persistent_keepalive) {
-            return config_code::kRepeatedKey;
-        }
-        // "off" is the tunnel service's own spelling of 0 (lower case only, as it reads it).
-        peer.persistent_keepalive =
-            value == "off" ? std::optional<uint16_t>(0) : ParseNumberInRange(value, 0, 65535);
-        return peer.persistent_keepalive ? config_code::kAccepted : config_code::kInvalidNumber;
-    }
-    return config_code::kUnknownKey;
+    KeyReader reader{key, value};
+    VisitPeerKeys(peer, reader);
+    return reader.code;
 }
 
 uint16_t CheckWholeText(std::string_view text) {
@@ -345,12 +379,12 @@
         const std::string_view line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) {
             // Blank or comment only.
-        } else if (EqualsIgnoringCase(line, "[interface]")) {
+        } else if (EqualsIgnoringCase(line, kInterfaceHeader)) {
             // A repeated [Interface] header reopens the same record, so its single-valued keys
             // still count as given (a second PrivateKey is a repeat, not a replacement).
             section = Section::kInterface;
             seen_interface = true;
-        } else if (EqualsIgnoringCase(line, "[peer]")) {
+        } else if (EqualsIgnoringCase(line, kPeerHeader)) {
             if (!seen_interface) {
                 return config_code::kMissingInterface;
             }
@@ -431,47 +465,34 @@
         }
     };
 
-    const WireGuardInterface& iface = config.iface;
-    sink("[Interface]\n");
-    sink("PrivateKey = ");
-    sink(iface.private_key);
-    sink("\nAddress = ");
-    joined(iface.addresses);
+    // Visitor that writes one "Name = value" line; a key that was not given has no line.
+    const auto key_line = [&](std::string_view name, const auto& field, const auto& /*rule*/) {
+        using Field = std::decay_t<decltype(field)>;
+        if (!IsGiven(field)) {
+            return;
+        }
+        sink(name);
+        sink(" = ");
+        if constexpr (std::is_same_v<Field, std::string>) {
+            sink(field);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            sink(*field);
+        } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+            joined(field);
+        } else {
+            number(*field);
+        }
+        sink("\n");
+    };
+
+    sink(kInterfaceHeader);
     sink("\n");
-    if (!iface.dns_servers.empty()) {
-        sink("DNS = ");
-        joined(iface.dns_servers);
+    VisitInterfaceKeys(config.iface, key_line);
+    for (const WireGuardPeer& peer : config.peers) {
         sink("\n");
-    }
-    if (iface.mtu) {
-        sink("MTU = ");
-        number(*iface.mtu);
+        sink(kPeerHeader);
         sink("\n");
-    }
-    if (iface.listen_port) {
-        sink("ListenPort = ");
-        number(*iface.listen_port);
-        sink("\n");
-    }
-    for (const WireGuardPeer& peer : config.peers) {
-        sink("\n[Peer]\nPublicKey = ");
-        sink(peer.public_key);
-        sink("\n");
-        if (peer.preshared_key) {
-            sink("PresharedKey = ");
-            sink(*peer.preshared_key);
-            sink("\n");
-        }
-        sink("AllowedIPs = ");
-        joined(peer.allowed_ips);
-        sink("\nEndpoint = ");
-        sink(peer.endpoint);
-        sink("\n");
-        if (peer.persistent_keepalive) {
-            sink("PersistentKeepalive = ");
-            number(*peer.persistent_keepalive);
-            sink("\n");
-        }
+        VisitPeerKeys(peer, key_line);
     }
 }
 
